The tests for kept boxes and pen coats are meant to show that a kept drawing is pixel for pixel what painting gives, but they stop at the second time a drawing comes. They also switch keeping off between the first look and the other look, so the other look never meets the first one's kept drawing. Have them follow a drawing past the time it is kept, and have differing looks meet in a filled store. Also cover when a box becomes kept, and turned, clipped, translucent or scaled painters. A mismatch should say where the pictures differ.

The contract in `kept_coats.h` is precise about timing. The first time a drawing comes it is painted, the second time it is kept, and from then on it is laid down from its rasterised coats. The pixels have to be the same on all of these occasions. A test of that contract therefore has to look at the third time as well, because that is the first occasion that certainly depends on what was stored earlier.

The pen coat test does not get that far. Its `paint` lambda calls `paintCoats` once per picture, and the test makes one picture with `paint(true)` and compares the next. So the compared picture is the second time the drawing comes, which is the time it is kept. Whether that picture is painted or laid down from the new coats is the store's own affair, and a fault that appears only on later replays would pass unnoticed.

The box test has the same limit at some pixel ratios. Each picture paints the box twice, with the second box half a pixel lower. At ratio 1 the two boxes have different places within a device pixel, so each is a drawing of its own and comes once per picture. At ratio 2 the shift of 0.5 is one whole device pixel, so both boxes are the same drawing and it comes twice in a single picture. The comment says that the next picture must come from the store, but at ratio 1 that next picture is only the second time.

The more serious weakness is in the check of another look. After the first look is kept, the test computes `otherShapes` with `paint(other, false)`, which calls `keepCoats(false)`, and then computes `otherKept` with keeping on again. Switching keeping off and on probably empties the store. The large page test at the end of the file relies on this, since it expects `keptCoatUse().entries` to be 0 after such a switch. If so, the first look's drawing is gone before the other look is painted, and the check cannot catch a store that confuses the two.

Take the plain look at ratio 1 at place (10, 12) as an example. Today its two drawings are painted live, then come a first and a second time. Then keeping goes off, and the green look comes exactly once into an emptied store, where the contract says it is simply painted. If the look were left out of the key altogether, `otherKept` would still equal `otherShapes`.

The remedy is mostly a matter of order. I paint both references first, with keeping off, and then leave keeping on. The first look comes in three pictures, the green look comes in three pictures at the same place, and then the first look comes once more. In the example, each of the plain look's drawings has come three times when the green look arrives, so a key without the colours would return the wrong pixels at once. The last picture checks that the green look has not displaced or overwritten the first look's drawing.

I put this order into two small helpers. `paintedLive` takes the reference with keeping off and turns keeping on again, and `expectKeptAsPainted` compares three successive pictures with that reference. The `paint` lambdas then no longer touch the switch, which is what hid the problem. A `keepCoats(true)` before every picture would also make the tests depend on that call leaving a filled store alone, and I prefer not to assume it.

The pen test has a matching gap between its dashed and whole outlines. Its comment says the two are kept apart by their names, but every round of the loop starts with a picture painted with keeping off, so they probably never share a store. I let `paint` take the kind of outline. The opposite kind is painted twice first, at the same place and size, and then the kind under test comes three times. If the name were ignored, the dashed round would get a whole outline.

Equality of pictures alone cannot prove that anything is kept, because a store that always fell back to painting would pass every comparison. So I add a test that reads `keptCoatUse().entries`. A 120×50 box at (10, 10) should leave 0 entries after the first time and more than 0 after the second, and the third time should leave that number unchanged. I compare with greater than 0 and not with exactly 1, because the number of entries per drawing is the store's business.

The same test covers place. The contract says that a drawing depends on its place within a device pixel and not on where it lies in the picture. Moving the box from (10, 10) to (47, 31) at ratio 1 is a move by whole pixels, so the count must stay and the picture must still match its own live reference. At (10.5, 10) the box is another drawing. The count stays the first time it comes there and grows the second time.

The header also lists the conditions under which the store must step aside: another format, a turn, opacity or a clip. The present box and pen comparisons only translate the painter and use formats that are probably replayed. I add a test that first keeps the upright box on a premultiplied image and then paints it scaled, turned by 20 degrees, turned by a quarter, at half opacity, and clipped to a rect and to a path. It does this on three formats. Each state has its own reference painted live, so a drawing wrongly laid down upright, opaque or unclipped differs from it.

I do not assert there that these pictures were painted and not replayed. The contract promises the pixels, and if the store learns to serve a clip later, the test should still hold. I leave out mirrored and unevenly scaled painters because the header says nothing specific about them. For the same reason I do not claim an entry count for each ratio and format in the big loop.

Failures should also be easier to read. `EXPECT_TRUE(kept == shapes)` only reports that the value is false, along with the loop values. `samePicture` still decides by `QImage` equality, so it is no looser, and on a mismatch it names the first differing pixel and both of its values. `SCOPED_TRACE` carries the ratio, format, place and look, and the helper adds which time failed.

The large page check fits the same helpers. Today it discards two pictures and compares the third, and with the helpers all three are compared with the live one. The expectation of 0 entries afterwards stays as it is. The heap measurements do not need to change, since they compare no pictures. No program code has to change either, because every new expectation follows from the contract in the header or from checks that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests of InkBox painting, hit testing, interpolation and equality, and of the kept-coats
  * store that replays boxes painted before. Shape tests render into a transparent ARGB image and
- * compare single pixels to palette colours. The store tests compare whole images painted with
- * keepCoats off and on, and they bound heap growth through glibc's mallinfo2.
+ * compare single pixels to palette colours. The store tests paint a picture with keepCoats off and
+ * compare whole images with it the first, second and third time it is painted with keepCoats on,
+ * and they bound heap growth through glibc's mallinfo2.
  */
 #include "kit/pictures/ink_box.h"
 #include "kit/pictures/kept_coats.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,6 +36,40 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Whether two pictures are equal; if not, the message names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (at(got, x, y) != at(want, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QByteArray::number(at(got, x, y), 16).constData()
+                       << ", painted live it is " << QByteArray::number(at(want, x, y), 16).constData();
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
+// The picture `paint` gives with keeping off. Keeping is on afterwards, with nothing kept, so a
+// test takes all its references before it fills the store.
+QImage paintedLive(const std::function<QImage()> &paint)
+{
+    keepCoats(false);
+    const QImage img = paint();
+    keepCoats(true);
+    return img;
+}
+
+// A drawing is painted the first time it comes, kept the second, and laid down from its kept
+// coats the third: each time the picture must be `live`.
+void expectKeptAsPainted(const std::function<QImage()> &paint, const QImage &live)
+{
+    for (int time = 1; time <= 3; ++time)
+        EXPECT_TRUE(samePicture(paint(), live)) << "picture " << time << " with keeping on";
 }
 
 } // namespace
@@ -202,8 +238,7 @@
                         // Each picture paints the box twice, the second half a pixel lower, so
                         // replayed coats must also blend over themselves at another sub-pixel
                         // phase.
-                        const auto paint = [&](const InkBox &box, bool kept) {
-                            keepCoats(kept);
+                        const auto paint = [&](const InkBox &box) {
                             QImage img((QSizeF(140, 120) * ratio).toSize(), format);
                             img.setDevicePixelRatio(ratio);
                             img.fill(ground);
@@ -213,25 +248,102 @@
                             box.paint(p, place.translated(0, 0.5)); // over itself, off the first's phase
                             return img;
                         };
-                        // The reference is painted with keeping off. One kept paint primes the
-                        // store and the next must come from it. A look with other colours, in the
-                        // same place, must still match its own shapes and not reuse the first
-                        // look's drawing.
-                        const QImage shapes = paint(look, false);
-                        paint(look, true); // kept from here
-                        const QImage kept = paint(look, true);
+                        SCOPED_TRACE(testing::Message() << "ratio " << ratio << " format " << format << " at "
+                                                        << place.x() << "," << place.y() << " look "
+                                                        << (&look - looks));
+                        // Both references come before anything is kept. A look with other colours
+                        // then meets the first look's kept drawing in the same place and must not
+                        // reuse it, and the first look must find its own again afterwards.
                         InkBox other = look;
                         other.fill = palette::green;
                         other.border = palette::deepViolet;
-                        const QImage otherShapes = paint(other, false);
-                        const QImage otherKept = paint(other, true);
-                        EXPECT_TRUE(kept == shapes) << "ratio " << ratio << " format " << format << " at "
-                                                    << place.x() << "," << place.y() << " look "
-                                                    << (&look - looks);
-                        EXPECT_TRUE(otherKept == otherShapes) << "another look, ratio " << ratio;
+                        const QImage shapes = paintedLive([&] { return paint(look); });
+                        const QImage otherShapes = paintedLive([&] { return paint(other); });
+                        expectKeptAsPainted([&] { return paint(look); }, shapes);
+                        {
+                            SCOPED_TRACE("another look");
+                            expectKeptAsPainted([&] { return paint(other); }, otherShapes);
+                        }
+                        EXPECT_TRUE(samePicture(paint(look), shapes)) << "after another look";
                     }
-    // Keeping is left on for the tests that follow.
-    keepCoats(true);
+}
+
+// A box is kept the second time it comes. Whole pixels away it is the same drawing; half a
+// pixel away it is another, kept in its turn.
+TEST(InkBox, ABoxIsKeptTheSecondTimeAndFoundAgainWholePixelsAway)
+{
+    InkBox box;
+    box.radius = 18;
+    box.drop = 3;
+    const auto paintAt = [&](const QPointF &place) {
+        QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+        img.fill(palette::paper);
+        QPainter p(&img);
+        box.paint(p, QRectF(place, QSizeF(120, 50)));
+        return img;
+    };
+    const QPointF first(10, 10), moved(47, 31), between(10.5, 10);
+    const QImage movedLive = paintedLive([&] { return paintAt(moved); });
+    paintAt(first);
+    EXPECT_EQ(keptCoatUse().entries, 0);
+    paintAt(first);
+    const qsizetype kept = keptCoatUse().entries;
+    EXPECT_GT(kept, 0);
+    paintAt(first);
+    EXPECT_EQ(keptCoatUse().entries, kept);
+    EXPECT_TRUE(samePicture(paintAt(moved), movedLive));
+    EXPECT_EQ(keptCoatUse().entries, kept);
+    paintAt(between);
+    EXPECT_EQ(keptCoatUse().entries, kept);
+    paintAt(between);
+    EXPECT_GT(keptCoatUse().entries, kept);
+}
+
+// With the upright box kept, a painter that scales, turns, fades or clips, or an image of
+// another format, must still get what painting the shapes gives.
+TEST(InkBox, AKeptBoxLooksAsPaintedInOtherPainterStates)
+{
+    struct State
+    {
+        const char *name;
+        void (*set)(QPainter &);
+    };
+    const State states[] = {
+        {"upright", [](QPainter &) {}},
+        {"scaled", [](QPainter &p) { p.scale(1.25, 1.25); }},
+        {"turned", [](QPainter &p) { p.rotate(20); }},
+        {"turned by a quarter", [](QPainter &p) {
+             p.translate(100, 0);
+             p.rotate(90);
+         }},
+        {"half opaque", [](QPainter &p) { p.setOpacity(0.5); }},
+        {"clipped to a rect", [](QPainter &p) { p.setClipRect(QRectF(30, 20, 25, 50)); }},
+        {"clipped to a path", [](QPainter &p) {
+             QPainterPath path;
+             path.addEllipse(QRectF(25, 10, 50, 40));
+             p.setClipPath(path);
+         }},
+    };
+    InkBox box;
+    box.radius = 12;
+    box.drop = 3;
+    const auto paint = [&](QImage::Format format, const State &state) {
+        QImage img(120, 100, format);
+        img.fill(palette::paper);
+        QPainter p(&img);
+        state.set(p);
+        box.paint(p, QRectF(20, 15, 60, 40));
+        return img;
+    };
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB16})
+        for (const State &state : states) {
+            SCOPED_TRACE(testing::Message() << state.name << ", format " << format);
+            const QImage live = paintedLive([&] { return paint(format, state); });
+            for (int n = 0; n < 2; ++n) // the upright box is kept from here
+                paint(QImage::Format_ARGB32_Premultiplied, states[0]);
+            expectKeptAsPainted([&] { return paint(format, state); }, live);
+        }
 }
 
 // Coats drawn with a pen, whole or dashed, and a face beneath an outline: kept, they
@@ -273,17 +385,16 @@
     for (const double ratio : {1.0, 1.5, 2.0})
         for (const QPointF at : {QPointF(4, 3), QPointF(7.3, 2.6), QPointF(1.5, 9.25)})
             for (const bool dashed : {false, true}) {
-                const auto paint = [&](bool kept) {
-                    keepCoats(kept);
+                const auto paint = [&](bool dashes) {
                     QImage img((QSizeF(60, 50) * ratio).toSize(), QImage::Format_RGB32);
                     img.setDevicePixelRatio(ratio);
                     img.fill(palette::paper);
                     QPainter p(&img);
                     // The key names the drawing, so the dashed and whole outlines are kept apart.
-                    paintCoats(p, QRectF(at, QSizeF(31.5, 21.5)), dashed ? "dashed" : "whole", drawing(dashed));
+                    paintCoats(p, QRectF(at, QSizeF(31.5, 21.5)), dashes ? "dashed" : "whole", drawing(dashes));
                     return img;
                 };
-                const QImage painted = paint(false);
+                const QImage painted = paintedLive([&] { return paint(dashed); });
                 // Painting the whole outline as two coats must equal a single drawRoundedRect with
                 // the same pen and brush.
                 if (!dashed) { // as one rounded rect with its pen and brush
@@ -296,15 +407,16 @@
                     p.setBrush(palette::lilac);
                     p.drawRoundedRect(QRectF(at, QSizeF(31.5, 21.5)).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
                     p.end();
-                    EXPECT_TRUE(img == painted) << "in one call, ratio " << ratio;
+                    EXPECT_TRUE(samePicture(img, painted)) << "in one call, ratio " << ratio;
                 }
-                // The first kept paint primes the store and the second must match the painted
-                // reference.
-                paint(true);
-                EXPECT_TRUE(paint(true) == painted) << "ratio " << ratio << " at " << at.x() << "," << at.y()
-                                                    << " dashed " << dashed;
+                // The other outline is kept first, at the same place and size, so that taking one
+                // for the other would show.
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << " at " << at.x() << "," << at.y()
+                                                << " dashed " << dashed);
+                paint(!dashed);
+                paint(!dashed);
+                expectKeptAsPainted([&] { return paint(dashed); }, painted);
             }
-    keepCoats(true);
 }
 
 // A box of another size or place is another drawing, kept the second time it comes:
@@ -364,12 +476,8 @@
         box.paint(p, page);
         return img.copy();
     };
-    keepCoats(false);
-    const QImage painted = paintPage();
-    keepCoats(true);
-    paintPage();
-    paintPage();
-    EXPECT_TRUE(paintPage() == painted);
+    const QImage painted = paintedLive(paintPage);
+    expectKeptAsPainted(paintPage, painted);
     EXPECT_EQ(keptCoatUse().entries, 0);
     // Ends with keeping switched off and on again.
     keepCoats(false);
